When a report's FormatList element refers to an atom that the element does not hold, the format or palette read from it keeps the presence flag for the emptied entry. An entry that loses its atom this way should no longer count as present, so that it reads as unset.

TranslateTable replaces each saved atom id with the id the atom has now, and an id that atomMap does not know becomes kNoAtom. It then stores the new table through CopyAtoms and never looks at the presence flags. The table and GetPresence can therefore disagree: the flag says the format sets a font, while the entry names none. ReadFormats already guards against this by testing both the flag and the id before it calls AddRef. Other code is told to trust the flags, because MergeAtoms is documented as copying the atoms present in the source, and ClearAtom toggles the pattern, font and alignment flags.

I want to correct the flags where the atom is lost, in TranslateTable. Doing it in ReadFormats alone would leave out any other CFormatAtomCollection passed to TranslateTable, which probably includes the palettes. TranslateTable then needs to know which flag belongs to which entry, and ReadFormats holds that mapping in its local bits array. I move the mapping into one small helper that both use, so the order of the entries is written down once.

Number formats need care because every entry from ENTRY_NUMBER on shares PRESENT_NUMBER. Losing the format of one measure must not hide that of another, so I collect the flags of lost entries and of translated entries separately, and clear only those that were lost and have no translated entry. Entries that were already kNoAtom count as neither, so their flags stay as they were read.

Take a table with presence 0x22, PRESENT_FONT2 and PRESENT_ALIGN, whose second font entry is 0x40000009, an id missing from the map, while its alignment is found. Today the font entry becomes kNoAtom and presence stays 0x22; afterwards presence is 0x20. With two number entries and one of them missing, PRESENT_NUMBER stays set; with both missing it is cleared. A test should pin down these cases, and also that a table whose ids all translate keeps its presence unchanged.

@@ -77,19 +77,32 @@
   return keys;
 }
 
+// The presence bit of a table entry; the number formats share one.
+WORD EntryPresenceBit(int entry) {
+  constexpr WORD kBits[] = {PRESENT_FONT, PRESENT_FONT2, PRESENT_PATTERN, PRESENT_PATTERN2, PRESENT_ALIGN};
+  return entry < ENTRY_NUMBER ? kBits[entry] : WORD(PRESENT_NUMBER);
+}
+
 // Translates a table's atom ids; an atom the element did not hold is no
-// atom (its saved index would name whatever atom has it now).
+// atom (its saved index would name whatever atom has it now), and its entry
+// is no longer present.
 void TranslateTable(CFormatAtomCollection &format, const CMap<DWORD, DWORD, DWORD, DWORD> &atomMap) {
   CAtomArray table;
+  WORD held = 0, lost = 0;
   const CAtomArray &atoms = format.GetAtoms();
   for (int i = 0; i < atoms.GetSize(); ++i) {
     Atom entry = atoms[i];
     DWORD mapped = kNoAtom;
-    if (entry.id != kNoAtom && atomMap.Lookup(entry.id, mapped)) entry.id = mapped;
-    else entry.id = kNoAtom;
+    if (entry.id != kNoAtom) {
+      const bool found = atomMap.Lookup(entry.id, mapped) != 0;
+      (found ? held : lost) |= EntryPresenceBit(i);
+      entry.id = found ? mapped : kNoAtom;
+    }
     table.Add(entry);
   }
   format.CopyAtoms(table);
+  // One number format left keeps the bit they share.
+  format.SetPresence(WORD(format.GetPresence() & ~(lost & ~held)));
 }
 
 }  // namespace
@@ -406,9 +419,8 @@
     TranslateTable(*format, atomMap);
     CAtomArray &atoms = format->GetAtoms();
     const WORD presence = format->GetPresence();
-    const WORD bits[] = {PRESENT_FONT, PRESENT_FONT2, PRESENT_PATTERN, PRESENT_PATTERN2, PRESENT_ALIGN};
     for (int i = 0; i < atoms.GetSize(); ++i) {
-      bool present = i < ENTRY_NUMBER ? (presence & bits[i]) != 0 : (presence & PRESENT_NUMBER) != 0;
+      bool present = (presence & EntryPresenceBit(i)) != 0;
       CFormatAtom *atom = present && atoms[i].id != kNoAtom ? GetAtom(atoms[i].id) : nullptr;
       if (!atom) continue;
       atom->AddRef();
